The conversion of core errors into Python exceptions mixes two jobs. For AuditError and TrailError, choosing the exception class is tangled with raising it: one uses a switch whose cases are safe only because the call in each never returns, the other a three-part boolean. The three subclasses of TrailError also each repeat that TrailError is their base. Please make the choice of class readable on its own, in the same form for both error types, and state the shared base once. Python callers must see the same classes, names, docs and messages as today.

The part that needs care here is raise_error for AuditError. It switches on error.kind(), and each case calls raise_text with a class and error.message(). No case has a break or a return, so the switch is correct only because raise_text never returns, and the comment above it has to say so. A reader who wants to know which class a broken chain gets must first satisfy themselves about control flow.

The overload for TrailError answers the same kind of question in a different form. It compares error.kind() with WrongKey, NotThePrefix and ProofRefused, stores the result in a bool named integrity, and then picks one of two classes with a conditional expression. Both functions are really small tables from a kind to a class, followed by one raise. Because the two tables are written differently, it is harder than it should be to compare them or to place a new kind.

I separate the table from the raise. Two overloads of class_for, one taking AuditError::Kind and one taking TrailError::Kind, each hold a switch that returns a class. The raise_error functions for these two types then finish with the same statement, raise_text(class_for(error.kind()), error.message()). Every case now ends in a return or shares the next case's return, so the switches are correct without any knowledge of raise_text, and the remark about falling through is no longer needed. I keep the explanation of which kinds count as integrity failures, and it moves next to the code that decides it.

I considered letting class_for take the whole error, so that the TrailError overload could also resolve a wrapped AuditError. I decide against it because of the text. Today a TrailError that carries an AuditError hands that inner error to raise_error, so the Python exception gets the message of the AuditError itself. If only the class came from the inner error, the text would come from TrailError::message(). The two are probably identical, but that would still have to be checked, and this change does not need to depend on it. The delegation therefore stays, and class_for works on kinds alone.

A constant array indexed by kind would be another way to write the tables. It does not fit well, because the classes are created lazily by getters, so the array would have to hold function pointers, and it would depend on the order of the enumerators. A switch names each special kind and leaves the rest to default, which is what both present functions do in their own way.

The second repetition is in the getters. trail_integrity_error_class, trail_key_error_class and approval_error_class each pass trail_error_class() as the last argument of exception_class, and only the first has a comment explaining that this call makes the base exist first. I put that call and its explanation into trail_subclass, which takes the cell, the name and the doc. Each getter keeps its own static cell, so the caching stays where it is, and trail_error_class itself still calls exception_class directly with PyExc_Exception. The names and doc strings are carried over unchanged.

Take AuditError::chain_broken with index 3 as a first example. Under the present lines the switch enters at ChainBroken, shares the statement of InvalidSignature and calls raise_text with trail_integrity_error_class() and the error's message. Under the new lines class_for returns trail_integrity_error_class() for the same kind, and raise_text receives the same two arguments. For TrailError::locked with some path, integrity is false today and the class is trail_error_class(); in the new switch Locked reaches default and gives the same class.

A nested case is worth following too. A TrailError built from AuditError::crypto has a non-null audit_error(), so raise_error is called on the inner error and never returns. The inner call picks core_crypto_error_class(), both before and after. The comment on that delegation mentions the kind test below it, which will no longer exist there, so it has to speak of the class_for call instead.

Failure to create a class also needs to keep working. A getter may return null with the Python error already set, and raise_text starts by throwing PyErrorRaised for a null type. class_for returns whatever the getter gives, so a null passes through to that check as it does today. The new helpers stay in the unnamed namespace and the raise_error signatures do not move, so the binding code for trails, keys and approvals that calls raise_error on failed results needs no change.

A test should pin the mapping rather than the helpers. It should raise each AuditError kind and at least WrongKey, NotThePrefix, ProofRefused and one ordinary TrailError kind such as Closed, and compare the exact class and text of the exception. It should also check a wrapped AuditError of kind Crypto, and that TrailIntegrityError, TrailKeyError and ApprovalError each have TrailError as their direct base. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,34 @@
     return cell;
 }
 
+// Creates a direct subclass of TrailError. Calling trail_error_class for the base makes sure
+// TrailError exists before the subclass does.
+PyObject* trail_subclass(PyObject*& cell, const char* name, const char* doc) {
+    return exception_class(cell, name, doc, trail_error_class());
+}
+
+// A broken chain and an invalid signature map to the integrity class; Crypto maps to the core's
+// CryptoError.
+PyObject* class_for(AuditError::Kind kind) {
+    switch (kind) {
+        case AuditError::Kind::ChainBroken:
+        case AuditError::Kind::InvalidSignature: return trail_integrity_error_class();
+        case AuditError::Kind::Crypto: return core_crypto_error_class();
+        default: return trail_error_class();
+    }
+}
+
+// A wrong key, a file that is not the checkpoint's prefix and a refused proof count as integrity
+// failures; every other kind is a plain TrailError.
+PyObject* class_for(TrailError::Kind kind) {
+    switch (kind) {
+        case TrailError::Kind::WrongKey:
+        case TrailError::Kind::NotThePrefix:
+        case TrailError::Kind::ProofRefused: return trail_integrity_error_class();
+        default: return trail_error_class();
+    }
+}
+
 // A null type comes from a failed class creation whose error is already set, so only the throw is
 // left. Decoding with "replace" turns bytes that are not UTF-8 into U+FFFD instead of failing.
 [[noreturn]] void raise_text(PyObject* type, const std::string& text) {
@@ -39,49 +67,34 @@
     return exception_class(cell, "corvel_charter.TrailError", "Audit trail error", PyExc_Exception);
 }
 
-// Calling trail_error_class as the base argument makes sure TrailError exists before this subclass
-// does.
 PyObject* trail_integrity_error_class() {
     static PyObject* cell = nullptr;
-    return exception_class(cell, "corvel_charter.TrailIntegrityError",
-                           "The audit trail is not what its key signed: a broken chain or an invalid signature",
-                           trail_error_class());
+    return trail_subclass(cell, "corvel_charter.TrailIntegrityError",
+                          "The audit trail is not what its key signed: a broken chain or an invalid signature");
 }
 
 PyObject* trail_key_error_class() {
     static PyObject* cell = nullptr;
-    return exception_class(cell, "corvel_charter.TrailKeyError", "Audit trail key error", trail_error_class());
+    return trail_subclass(cell, "corvel_charter.TrailKeyError", "Audit trail key error");
 }
 
 PyObject* approval_error_class() {
     static PyObject* cell = nullptr;
-    return exception_class(cell, "corvel_charter.ApprovalError",
-                           "An approval request or approval was refused; the message names the condition that failed",
-                           trail_error_class());
+    return trail_subclass(cell, "corvel_charter.ApprovalError",
+                          "An approval request or approval was refused; the message names the condition that failed");
 }
 
 void raise_error(const ApprovalError& error) { raise_text(approval_error_class(), error.message()); }
 
 void raise_error(const AuditError& error) {
-    // raise_text never returns, so no case falls through. A broken chain and an invalid signature
-    // map to the integrity class; Crypto maps to the core's CryptoError.
-    switch (error.kind()) {
-        case AuditError::Kind::ChainBroken:
-        case AuditError::Kind::InvalidSignature: raise_text(trail_integrity_error_class(), error.message());
-        case AuditError::Kind::Crypto: raise_text(core_crypto_error_class(), error.message());
-        default: raise_text(trail_error_class(), error.message());
-    }
+    raise_text(class_for(error.kind()), error.message());
 }
 
 void raise_error(const TrailError& error) {
     // A wrapped AuditError is raised under its own class. Because raise_error never returns, the
-    // kind test below sees only the other TrailErrors.
+    // class_for call below sees only the other TrailErrors.
     if (const AuditError* audit = error.audit_error()) raise_error(*audit);
-    // A wrong key, a file that is not the checkpoint's prefix and a refused proof count as
-    // integrity failures; every other kind is a plain TrailError.
-    const bool integrity = error.kind() == TrailError::Kind::WrongKey || error.kind() == TrailError::Kind::NotThePrefix ||
-                           error.kind() == TrailError::Kind::ProofRefused;
-    raise_text(integrity ? trail_integrity_error_class() : trail_error_class(), error.message());
+    raise_text(class_for(error.kind()), error.message());
 }
 
 void raise_error(const TrailKeyError& error) { raise_text(trail_key_error_class(), error.message()); }
